The split-custody tests for worksheet Form 1 cover a noncustodial payer and no payer, but the owes line is not checked when the custodial parent pays. Cover that case too, with both guideline amounts, because naming the wrong parent would misstate who owes support.

SplitFixture always stores "NC" in splitPayer, so a session built from it has the noncustodial parent paying unless a test overwrites the field. The no-payer test does exactly that by assigning an empty string after the call. SplitCustody documents three values for splitPayer, namely "NC", "C" and empty, and "C" is the one these tests leave out. If the composer ignored which non-empty code was stored and always printed the noncustodial parent's name for it, these split-custody tests would probably still pass.

I want the payer to be something the caller of SplitFixture can choose, with "NC" as the default so that calls with two arguments keep building the same session. Assigning the field in one more test would also work, but the payer is as much a part of the scenario as the two children counts, and the no-payer test already needs to vary it. With the choice in the helper, that test can ask for an empty payer directly, and its checks stay as they are.

The payer code alone would not make a coherent custodial-payer case. The fixture's net support is 150 with the text "$150.00", so the new test sets the custodial amount to 400 and the noncustodial amount to 250. The difference is then 150 in the payer's direction. The custodial parent petitions in this fixture, so the petitioner's line should show $400.00 and the respondent's $250.00. The owes line should follow directly, naming the custodial parent with $150.00, and then a blank paragraph.

SplitFixture("1", "2") stores "NC" both today and with the new parameter, while SplitFixture("1", "2", "C") stores "C". The new test pins the order of these paragraphs, and it also checks that the noncustodial parent is not named as owing. That second check catches a composer that prints an owes line for both parents. No production code has to change, since the composer probably already looks up the name from the stored code.

@@ -428,8 +428,8 @@
 }
 
 // Adds split-custody results to Fixture. withCustodial and withNoncustodial are the children
-// counts typed for each household.
-Session SplitFixture(const char* withCustodial, const char* withNoncustodial) {
+// counts typed for each household. payer is "NC", "C" or empty, as the case stores it.
+Session SplitFixture(const char* withCustodial, const char* withNoncustodial, const char* payer = "NC") {
     Session s = Fixture();
     SplitCustody& split = s.caseRecord.split;
     // Mode 2 turns split custody on, and so does mode 1, as an older file stores it.
@@ -442,8 +442,8 @@
     split.splitPercentageCustodial = 0.165;
     split.splitNetSupport = 150;
     split.splitNetSupportText = "$150.00";
-    // The noncustodial parent pays, so the owes line names that parent.
-    split.splitPayer = "NC";
+    // The owes line names the payer, by default the noncustodial parent.
+    split.splitPayer = payer;
     return s;
 }
 
@@ -466,10 +466,21 @@
     EXPECT_FALSE(AnyContains(section, "Guideline monthly amount"));
 }
 
+TEST(WorksheetForm1, SplitCustodyOwesLineNamesACustodialPayer) {
+    Session s = SplitFixture("1", "2", "C");
+    // The custodial parent owes the larger amount here: 400.00 - 250.00 = 150.00, the fixture's
+    // net support.
+    s.caseRecord.split.splitSupportCustodial = 400;
+    s.caseRecord.split.splitSupportNoncustodial = 250;
+    const Texts section = Guideline(s);
+    EXPECT_TRUE(HasParagraphsInARow(section, {"C.\tPetitioner's Guideline amount of support\t$400.00",
+                                              "\tRespondent's Guideline amount of support\t$250.00",
+                                              "\tJane Doe owes $150.00 in monthly child support", ""}));
+    EXPECT_FALSE(AnyContains(section, "John Roe owes"));
+}
+
 TEST(WorksheetForm1, SplitCustodyWithOneChildEachAndNoPayer) {
-    Session s = SplitFixture("1", "1");
-    s.caseRecord.split.splitPayer = "";
-    const Texts section = Guideline(s);
+    const Texts section = Guideline(SplitFixture("1", "1", ""));
     EXPECT_TRUE(HasParagraph(section, "\tPetitioner has 1 child, Respondent has 1 child"));
     // An empty payer leaves out the owes line.
     EXPECT_FALSE(AnyContains(section, " owes "));
